Utf16ToUtf8 reserves one byte per UTF-16 unit, which is too little once the text leaves ASCII, so the result may be reallocated while it grows. Reserve enough for any input up front, without over-reserving for ASCII text. The converted text must stay the same.

Utf16ToUtf8 calls out.reserve(Text.size()) before its loop, so it sets aside one byte per char16_t. That is right only for ASCII. In UTF-8, a unit from 0x80 to 0x7FF takes two bytes and a unit from 0x800 up takes three, unless it belongs to a surrogate pair, which takes four bytes for its two units. A text of twenty U+20AC has 20 units and becomes 60 bytes, yet only 20 are requested, so the string probably has to grow and copy its content on the way.

The simplest remedy would be to reserve three times Text.size(), which also covers any input. It would triple the request for ASCII, though, and the returned string may keep that capacity. The segments of device interface paths that go through this function are probably mostly ASCII, so I prefer a short pass over the units that adds one, two or three bytes for each. The price is reading the text twice, but the first pass only compares and adds.

I leave surrogate pairs slightly overestimated. Each half is at least 0x800 and counts three, so U+1F600, stored as D83D DE00, counts six bytes where four are needed. An exact count would have to repeat the pairing test of the conversion, and the two tests would then have to agree forever. An unpaired surrogate needs no special case, because U+FFFD itself takes three bytes. The result is therefore an upper bound, exact for text without pairs. For the twenty U+20AC the request rises from 20 to 60 bytes; for "abc" it stays at 3, and for an empty text it stays at 0.

The loop that writes the output does not change, so neither does any converted text. Tests should pin down the output for ASCII, two-byte and three-byte characters, a pair and a lone surrogate. I would not assert an exact capacity, since the standard library may round a reservation up.

@@ -31,6 +31,22 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The most bytes that `text` can take in UTF-8. Only surrogate pairs are overestimated: six bytes
+// instead of four. An unpaired surrogate counts three, the size of kReplacement.
+std::size_t Utf8SizeBound(std::u16string_view text) {
+    std::size_t size = 0;
+    for (const char16_t unit : text) {
+        if (unit < 0x80) {
+            size += 1;
+        } else if (unit < 0x800) {
+            size += 2;
+        } else {
+            size += 3;
+        }
+    }
+    return size;
 }
 
 void AppendUtf16(std::u16string& out, char32_t c) {
@@ -97,7 +113,8 @@
 
 std::string Utf16ToUtf8(std::u16string_view Text) {
     std::string out;
-    out.reserve(Text.size());
+    // One byte per unit would be enough for ASCII only.
+    out.reserve(Utf8SizeBound(Text));
     for (std::size_t at = 0; at < Text.size(); ++at) {
         const char16_t unit = Text[at];
         if (unit >= 0xD800 && unit <= 0xDBFF && at + 1 < Text.size() && Text[at + 1] >= 0xDC00 &&
